The comparison commands and condition evaluator of CStateVarBool are a natural place to look for speed, but their tests would let a faster, wrong version through. Comparisons of a text with a number are not tried in both orders for each command. Some operators show one outcome in the evaluator's table, and four of the command names are missing there. Repeated evaluation, recovery after an unknown operator and an operand that changes between runs are untested too. Please cover these cases, and correct the comment on mixed pairs, which forgets IsNotEqual. Player behaviour must stay as it is.

The code worth making faster is the evaluator behind EvaluateExpression and the comparison commands it leads to, and that code is not in this file. What this file decides is whether a faster version can be trusted. So the useful step here is to pin the results that a shortcut would most easily break. I change no production code and claim no gain in speed. The result is a stricter set of checks that the program as it stands should already satisfy.

The first weakness is in the mixed comparisons. The comment says that a text and a number are neither equal nor less in either order, but the rows do not hold each command to that. IsGreaterThan appears with "5" first and 5 second, while IsGreaterThanOrEqual appears only with 5 first. A quick type check that looks at the left operand alone could satisfy those rows and still be wrong for the swapped pair. I add the missing order for each of the six commands.

The values follow from the rule that CVariant documents: values of different kinds are neither equal nor less, so IsGreater and IsNotEqual are true for them. IsEqual(5,"5") therefore gives 0, IsNotEqual(5,"5") gives 1, both less-than commands give 0 and both greater-than commands give 1. The same rule shows that the comment above the test is wrong when it says that only the greater-than tests give 1. IsNotEqual gives 1 as well, so I correct the sentence along with the rows.

The second weakness is in the evaluator's table. The row "3 <= 2" expects 0, and "  3 > 2  " expects 1. Neither row separates an operator from its near neighbour. If a faster lookup took "<=" for "<", "3 <= 2" would still give 0 and the table would still pass. With "2 <= 2" the right answer is 1 and the mistaken "<" gives 0, so the mistake shows. In the same way, "3 > 3" must give 0, while a mistaken ">=" would give 1. I add "4 >= 5" and "5 != 6" so that those two symbols also show their other outcome in this table.

The evaluator also accepts a command name as the operator, and the table tries only IsEqual and IsGreaterThan that way. LookupOperator is documented as trying the symbol table first and then a command of that very name, so the other four comparison commands have to work too. The longer names matter most, because IsGreaterThanOrEqual begins with IsGreaterThan and a lookup that matches prefixes could confuse them. "3 IsLessThanOrEqual 3" must give 1, where IsLessThan would give 0, so that row separates the second such pair.

The third point is repetition. The loop writes kUntouched, which is 7, into Value before each evaluation, so a condition is always judged once from the same starting state. Real scripts probably ask the same question again while Value still holds the last answer. I evaluate each row a second time without the reset and expect the same number. For "7 >= 5" the present loop goes from 7 to 1 and stops, while the new loop goes from 7 to 1 and then checks that it is still 1. This second check alone would not notice a run that does nothing, but the first check already covers that case.

Next come the conditions without a known operator. The present loop checks only that Value is still 7 after "a ?? b", "5>3" and "a Add b". An evaluator that kept some state from the failed lookup would pass that check and then misjudge whatever came next. After each bad condition I therefore evaluate "7 >= 5" and expect 1. The reset at the top of the loop brings Value back to 7 before the next bad condition, so the existing check keeps its meaning. The check on the first fault's text is unaffected, because "a ?? b" is still evaluated first.

The last gap concerns operands that come from tags. If someone remembered a result by the text of the condition before expansion, "[N.Value] < 9" would keep its first answer after N changed. A new test expands and evaluates that same text four times, with N at 8, 9, 8 and 10. The expected results are 1, 0, 1 and 0. Each result differs from the one before, so neither a remembered answer nor an untouched Value can pass, and 9 also covers the boundary of "<".

I considered timing the evaluator in a test instead. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code, and it would say nothing about correctness. Exact results are stable and point straight at the broken rule. Whoever does the optimisation should measure it separately.

Nothing outside the tests has to change. The new rows use the Row structures already there, and the new test relies on Make, SetProperty, ExpandTags and EvaluateExpression, which the program already offers. It also asserts the expanded text before evaluating it, so a fault in tag expansion is not mistaken for a fault in the comparison.

@@ -64,7 +64,7 @@
 
 // Quoted operands compare as text, so "9" < "10" is false because '9' sorts after '1'; unquoted
 // ones read as integers, so 05 equals 5 and abc equals xyz, both 0. A mixed pair is neither equal
-// nor less in either order, so only the greater-than tests give 1.
+// nor less in either order, so IsNotEqual and both greater-than tests give 1 and the rest give 0.
 TEST_F(Condition, ComparisonCommandsReadQuotedOperandsAsTextsAndOthersAsIntegers) {
     struct Row {
         const char* message;
@@ -91,6 +91,13 @@
         {"B.IsLessThanOrEqual(\"5\",5)", 0},
         {"B.IsGreaterThan(\"5\",5)", 1},
         {"B.IsGreaterThanOrEqual(5,\"5\")", 1},
+        // The same six commands with the operands the other way round.
+        {"B.IsEqual(5,\"5\")", 0},
+        {"B.IsNotEqual(5,\"5\")", 1},
+        {"B.IsLessThan(\"5\",5)", 0},
+        {"B.IsLessThanOrEqual(5,\"5\")", 0},
+        {"B.IsGreaterThan(5,\"5\")", 1},
+        {"B.IsGreaterThanOrEqual(\"5\",5)", 1},
     };
     auto* b = Make<CStateVarBool>("Boolean", "B");
     ASSERT_NE(b, nullptr);
@@ -123,6 +130,16 @@
         {"  3 > 2  ", 1},
         {"a IsEqual a", 1},
         {"2 IsGreaterThan 3", 0},
+        // These symbols with their other outcome; equal operands tell <= from < and > from >=.
+        {"4 >= 5", 0},
+        {"5 != 6", 1},
+        {"2 <= 2", 1},
+        {"3 > 3", 0},
+        // The remaining comparison commands by name.
+        {"4 IsNotEqual 5", 1},
+        {"3 IsLessThan 3", 0},
+        {"3 IsLessThanOrEqual 3", 1},
+        {"2 IsGreaterThanOrEqual 3", 0},
         {"\"a b\" = \"a b\"", 1},
         {"\"a b\" = \"a c\"", 0},
         {"\"x\" > 5", 1},
@@ -134,6 +151,9 @@
         b->SetProperty("Value", std::to_string(kUntouched));
         b->EvaluateExpression(row.condition);
         EXPECT_EQ(b->RawValue(), row.expected) << row.condition;
+        // A second run starts from the first one's result and must come out the same.
+        b->EvaluateExpression(row.condition);
+        EXPECT_EQ(b->RawValue(), row.expected) << row.condition << ", evaluated again";
     }
     EXPECT_THAT(Traced("fault: "), IsEmpty());
 }
@@ -146,6 +166,9 @@
         b->SetProperty("Value", std::to_string(kUntouched));
         b->EvaluateExpression(condition);
         EXPECT_EQ(b->RawValue(), kUntouched) << condition;
+        // A condition that fails leaves nothing behind that changes the next one.
+        b->EvaluateExpression("7 >= 5");
+        EXPECT_EQ(b->RawValue(), 1) << "after " << condition;
     }
     // Only the first fault's text is checked, and only its start.
     EXPECT_THAT(Traced("fault: ").front(), StartsWith("The condition \"a ?? b\" has no operator"));
@@ -181,5 +204,33 @@
     }
 }
 
+// The same condition text is judged by what N holds at the moment, not by an earlier answer.
+TEST_F(Condition, FollowsAnOperandThatChangesBetweenRuns) {
+    auto* n = Make<CStateVarInt>("Integer", "N");
+    auto* b = Make<CStateVarBool>("Boolean", "B");
+    ASSERT_TRUE(n && b);
+
+    struct Row {
+        const char* value;
+        const char* expanded;
+        int32_t expected;
+    };
+    // Each outcome differs from the one before, so a leftover result cannot pass.
+    const Row rows[] = {
+        {"8", "8 < 9", 1},
+        {"9", "9 < 9", 0},
+        {"8", "8 < 9", 1},
+        {"10", "10 < 9", 0},
+    };
+    for (const Row& row : rows) {
+        n->SetProperty("Value", row.value);
+        std::string condition = "[N.Value] < 9";
+        ASSERT_TRUE(stage->ExpandTags(condition, nullptr));
+        ASSERT_EQ(condition, row.expanded);
+        b->EvaluateExpression(condition);
+        EXPECT_EQ(b->RawValue(), row.expected) << row.expanded;
+    }
+}
+
 }  // namespace
 }  // namespace stagehand::testing
